The answer checks in the agent message fuzz harness repeat themselves. Encoding a response and insisting that it succeeded is written out for both answers, and the read-a-string-and-compare step is written three times. `check_answers` also accepts any request, although it does nothing unless the request is a sign request. Please remove this repetition, including the repeated `sshkey::wire::` qualification, so that the wire shape being checked is easy to read. The same inputs must pass and fail as today. The expression text and line printed for a failed answer check may change.

`check_answers` takes a whole `AgentRequest`, looks for the `Sign` alternative and returns at once when it is absent. For a sign request it builds two answers from the request's own fields: an `IdentitiesAnswer` with one key, and a `SignResponse` whose signature is the request's data. Each answer is encoded, checked for success, wrapped in a `Reader` and read back. The properties are sound. The trouble is that the expected layout, which is the interesting part, is mixed with mechanical steps.

Two patterns repeat. The first is calling `AgentResponse::encode`, checking the result and dereferencing it for the reader, which happens for `listed` and again for `signed_answer`. The second is reading a string into an optional, checking that it is present and comparing its octets, which happens for `blob`, `text` and `signature`. Those three names exist only to be tested once. Anyone adding a field would have to copy the presence test correctly, because dereferencing an empty optional is undefined behaviour, not a clean finding.

I want one helper for each pattern. `encoded_answer` returns the encoded body and holds the success check. `next_string_is` takes a `Reader` by reference, reads one string and says whether it holds exactly the expected octets. It returns a `bool` and does not call `FUZZ_CHECK` itself. A mismatch is therefore still reported from the line in `check_answers` that names the field, and the `SignResponse` check can still join the comparison with `s.empty()` in one condition.

Success of the encoding is different. Moving that check into `encoded_answer` means that a failure for either answer prints the same line and the same expression. I accept this because the process still aborts on the same input, and the abort's stack trace or a replay in a debugger separates the two calls. Keeping the check at both call sites would retain half of the repetition for little gain. The printed text of the string comparisons changes as well, since the condition now reads as a `next_string_is` call, so a tool that matches on those exact messages would notice.

Lifetime needs some care, because `Reader` only borrows its bytes. If `encoded_answer` returned a `Reader`, that reader would point into a local that is already destroyed. It therefore returns `Bytes` by value, and `check_answers` keeps the result in a named local that outlives the reader. Inside the helper I move the vector out of the `std::expected`, because returning the dereferenced value would copy it on every sign input. This is why the file should include `<utility>` directly.

The parameter of `check_answers` should become `const AgentRequest::Sign&`. The function has nothing to say about the other alternatives, and its current signature hides that. The `std::get_if` moves to the fuzzer entry point, where the call then states its own condition. I considered keeping the early return and changing only the body, but then a reader still has to open the function to learn that most request kinds skip it. The comment above the function has to speak of a sign request as well, since it currently speaks of any request.

The `sshkey::wire::` prefix is the last piece of repetition. The file already brings its other types in with using-declarations, while `Writer` and `Reader` are spelled out in full at each use. Declaring both beside the existing names lets the encoder, `encode` and the new helper use short names. The declarations are inside the unnamed namespace, so they do not leak into another translation unit.

Take a sign request whose octets are 0d, 00 00 00 01 41, 00 00 00 01 42, 00 00 00 00. It gives a key blob of 41, data of 42 and flags of 0. Under the present lines the listing is expected to read back as type 12, count 1, string 41, string 42 and then the end. The signature answer is expected as type 14, string 42 and then the end. Under the new lines the same values are expected in the same order. If the encoder wrote 43 for the comment, `text` would differ from `sign->data` today and abort, and `next_string_is(r, sign.data)` would return false and abort as well. For a decoded request with no fields, such as type 11, `check_answers` returns immediately today. Afterwards `std::get_if` yields a null pointer and the call is skipped, with the same outcome.

One small ordering difference remains: `blob` and `text` are both read before either is checked, whereas the new code checks the key blob before it reads the comment. This cannot change a verdict, because a bad key blob aborts first in both versions, and a read after a good one starts from the same position. The harness is itself the test, so no separate case is needed. Replaying the existing corpus should pin this down, provided that it contains at least one sign request with a nonempty key blob and nonempty data.

@@ -3,6 +3,7 @@
 // wire shape a client reads.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "check.hpp"
@@ -11,13 +12,15 @@
 
 namespace {
 
+using sshkey::wire::Reader;
+using sshkey::wire::Writer;
 using vemri_core::Bytes;
 using vemri_protocol::agent::AgentRequest;
 using vemri_protocol::agent::AgentResponse;
 
 // The wire form of a request, as a client writes it.
 struct RequestEncoder {
-  sshkey::wire::Writer& w;
+  Writer& w;
   void operator()(const AgentRequest::RequestIdentities&) { w.u8(11); }
   void operator()(const AgentRequest::Sign& sign) {
     w.u8(13);
@@ -33,7 +36,7 @@
 };
 
 Bytes encode(const AgentRequest& request) {
-  sshkey::wire::Writer w;
+  Writer w;
   std::visit(RequestEncoder{w}, request.value);
   return w.take();
 }
@@ -42,28 +45,34 @@
   return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-// The answers a request can get, made from its own fields, read back field by field.
-void check_answers(const AgentRequest& request) {
-  const auto* sign = std::get_if<AgentRequest::Sign>(&request.value);
-  if (!sign) return;
-  const std::string comment(sign->data.begin(), sign->data.end());
-  const AgentResponse listing{AgentResponse::IdentitiesAnswer{{{sign->key_blob, comment}}}};
-  const auto listed = AgentResponse::encode(listing);
-  FUZZ_CHECK(listed);
-  sshkey::wire::Reader r(*listed);
+// The body of an answer, which must encode.
+Bytes encoded_answer(const AgentResponse& response) {
+  auto body = AgentResponse::encode(response);
+  FUZZ_CHECK(body);
+  return std::move(*body);
+}
+
+// Reads the next field; true when it is a string of exactly the expected octets.
+bool next_string_is(Reader& r, const Bytes& expected) {
+  const auto field = r.string();
+  return field && std::ranges::equal(*field, expected);
+}
+
+// The answers made from the fields of a sign request, read back field by field.
+void check_answers(const AgentRequest::Sign& sign) {
+  const std::string comment(sign.data.begin(), sign.data.end());
+  const AgentResponse listing{AgentResponse::IdentitiesAnswer{{{sign.key_blob, comment}}}};
+  const Bytes listed = encoded_answer(listing);
+  Reader r(listed);
   FUZZ_CHECK(r.u8() == 12 && r.u32() == 1u);
-  const auto blob = r.string();
-  const auto text = r.string();
-  FUZZ_CHECK(blob && std::ranges::equal(*blob, sign->key_blob));
-  FUZZ_CHECK(text && std::ranges::equal(*text, sign->data));
+  FUZZ_CHECK(next_string_is(r, sign.key_blob));
+  FUZZ_CHECK(next_string_is(r, sign.data));
   FUZZ_CHECK(r.empty());
 
-  const auto signed_answer = AgentResponse::encode({AgentResponse::SignResponse{sign->data}});
-  FUZZ_CHECK(signed_answer);
-  sshkey::wire::Reader s(*signed_answer);
+  const Bytes signed_answer = encoded_answer({AgentResponse::SignResponse{sign.data}});
+  Reader s(signed_answer);
   FUZZ_CHECK(s.u8() == 14);
-  const auto signature = s.string();
-  FUZZ_CHECK(signature && std::ranges::equal(*signature, sign->data) && s.empty());
+  FUZZ_CHECK(next_string_is(s, sign.data) && s.empty());
 }
 
 }  // namespace
@@ -84,6 +93,6 @@
   } else {
     FUZZ_CHECK(starts_with(body, again));
   }
-  check_answers(*request);
+  if (const auto* sign = std::get_if<AgentRequest::Sign>(&request->value)) check_answers(*sign);
   return 0;
 }
